The layering test says that dependencies between the directories of src point one way, but for the lists themselves it only rules out two directories that include each other. A cycle through three or more directories goes unnoticed. The advice for a forbidden include has a similar flaw: it offers to add the directory to the list even when that would close a cycle. Fail when the lists lead from a directory back to itself, however long the way, and show that way. Where extending the list would close a cycle, the advice should say so and show why, instead of proposing it.

The comment above kMayInclude promises an order: core, then engine, then the node families and scripting, then the application's parts. An order is a claim about the whole graph of lists, not about single pairs. The check on the lists themselves is NoTwoDirectoriesMayIncludeEachOther, and its name and its comment both speak of two directories. The comment opens with "The lists themselves point one way", which promises more than a pairwise rule can give.

The gap shows with three directories. Suppose core lists ui, ui lists engine, and engine lists core. Core and ui are not mutual, because ui does not name core. Ui and engine are not mutual, because engine does not name ui. Engine and core are not mutual, because core does not name engine. A pairwise rule accepts these lists, although core now depends on itself by way of ui and engine, and no order of layers exists any more.

The second weakness is in the message that EachDirectoryIncludesOnlyWhatItsListAllows prints. When a file includes a directory that its list does not name, the message always ends with the same offer: if the layer is meant to depend on the directory, add the directory to kMayInclude. Take a file in core that includes an engine header. The message proposes adding "engine" to kMayInclude["core"], while engine's list already holds core. Someone who follows that advice creates the very thing that the rest of the test exists to prevent.

Both weaknesses come down to one missing question: do the lists lead from one directory to another, and by which way? I want a single function, IncludeChain, that answers it. The cycle check asks it for a way from a directory to itself. The advice asks it for a way from the included directory back to the including layer. If such a way exists, the new entry would close a cycle.

I prefer this to writing the order down as a ranked list of layers and comparing positions. A rank would be a second description of the same facts, to be kept in step with kMayInclude, and directories that do not depend on each other would need an arbitrary rank. The lists already contain everything, so following them is enough.

A plain yes or no would also be too little. With a cycle of four directories, the person who reads the failure has to find which list to shorten, and knowing only that core reaches itself does not help much. So the function returns the directories along the way, both ends included, and ChainText joins them with arrows. For the three directories above, asking for the way from core to core gives "core -> ui -> engine -> core".

The search is breadth first, so the chain it returns has as few steps as possible. That matters for main, say, if its list names core directly and also names directories that lead to core: a reader wants the direct entry, not a detour. Because the lists are sets, the order of the visits is fixed, and the same lists give the same chain each time.

One edge case needs care. Each of the lists shown at the head of kMayInclude names its own directory, since files may include their neighbours. If that counted as a step, core would reach itself at once and the cycle check would fail on healthy lists. The search therefore skips an entry equal to the directory whose list it is reading. A way from a directory to itself then always passes through at least one other directory.

The search must also end when the lists do contain a cycle, since that is when it is needed most. It remembers from where each directory was first reached and does not queue one that already has such a record. The walk back from the target follows those records and stops at the start, even if the start itself was reached again. A directory named in a list but without a list of its own is a dead end here, not an error.

For the message, I move the advice into AdviceFor, which takes the lists, the layer and the directory. The first half, about moving the needed code or handing it in through an interface, stays in both cases, because it is sound either way. For core including engine, the chain is "engine -> core", so the advice now says that engine must not go into kMayInclude["core"] and shows that chain. For openai_client including engine, engine's list names only core and itself, and core's names only core, so no chain exists and the text still offers to add "engine" as it does now.

AdviceFor and IncludeChain both take the lists as a parameter instead of reading kMayInclude directly. That lets a test hand them a small set of lists with a known cycle, which kMayInclude itself must never hold. To keep the signatures readable I give the map type a name, LayerLists. The advice is built only when the expectation fails, because the assertion macro evaluates its streamed operands only then, so a passing run does not search for chains line by line.

The pairwise test stays as it is, with only its comment narrowed. The new check does cover mutual pairs too, but the old one names the two directories directly, and I do not want to drop a check. Next to it, a new test asks for a chain from each directory in kMayInclude back to itself and expects none. If a cycle does appear, each directory on it reports the cycle from its own starting point, which is a little repetitive but harmless for so few directories.

The search itself deserves a test with made-up lists, because over healthy lists the cycle check would also pass if the function always returned nothing. I use the three-directory cycle plus shell, which lists core. From core to core the chain must be found in full. From shell to engine it must be "shell -> core -> ui -> engine". From shell to shell there must be none, because shell leads into the cycle without being on it, and from engine to shell there must be none either.

The advice gets a test of its own with lists where ui names engine and engine names core. For core including ui, it must show "ui -> engine -> core" and must not contain the offer to add "ui". For shell including ui, nothing leads from ui back to shell, so the offer must still be there. Checking for these fragments instead of the full text leaves the wording free to change later.

@@ -1,19 +1,26 @@
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// For each directory, the directories its files may include.
+using LayerLists = std::map<std::string, std::set<std::string>>;
 
 // What the files of each directory of src may include, by the include's first directory. Dependencies
 // point one way: core, then engine, then the node families and scripting, then the application's
-// parts, which may not include one another (they meet only in main, through interfaces).
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+// parts, which may not include one another (they meet only in main, through interfaces). However long
+// the way, the lists may not lead from a directory back to itself.
+const LayerLists kMayInclude = {
     {"core", {"core"}},
     {"openai_client", {"core", "openai_client"}},
     {"engine", {"core", "engine"}},
@@ -38,6 +45,62 @@
     return text;
 }
 
+// The shortest way the lists lead from one directory to another, with both ends: ui, engine, core when
+// ui may include engine and engine may include core. Empty when they do not lead there. A directory's
+// own name in its list is not a step, so a way from a directory to itself is a cycle through others.
+std::vector<std::string> IncludeChain(const LayerLists& lists, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> pending = {from};
+    while (!pending.empty())
+    {
+        const std::string current = pending.front();
+        pending.pop_front();
+        auto listed = lists.find(current);
+        if (listed == lists.end())
+            continue;
+        for (const std::string& next : listed->second)
+        {
+            if (next == current || !reachedFrom.emplace(next, current).second)
+                continue;
+            if (next != to)
+            {
+                pending.push_back(next);
+                continue;
+            }
+            std::vector<std::string> chain = {to};
+            for (std::string step = current; step != from; step = reachedFrom.at(step))
+                chain.push_back(step);
+            chain.push_back(from);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+std::string ChainText(const std::vector<std::string>& chain)
+{
+    std::string text;
+    for (const std::string& name : chain)
+        text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+// What to do when a file of the layer includes a directory that the layer's list does not name. Adding
+// it to the list is offered only where that would not close a cycle.
+std::string AdviceFor(const LayerLists& lists, const std::string& layer, const std::string& directory)
+{
+    const std::string advice =
+        "Move what it needs into one of those, or hand it in through an interface that " + layer + " declares";
+    const std::vector<std::string> wayBack = IncludeChain(lists, directory, layer);
+    if (!wayBack.empty())
+        return advice + ". " + directory + " must not go into kMayInclude[\"" + layer +
+               "\"]: the lists already lead from it back to " + layer + " (" + ChainText(wayBack) + ").";
+    return advice + "; if " + layer + " is meant to depend on " + directory + ", add \"" + directory +
+           "\" to kMayInclude[\"" + layer + "\"] in tests/layering/LayeringTest.cpp.";
+}
+
 // What a headless run (a flow from the command line) is built from. None of it may reach the
 // window: neither the layers that draw it nor SDL or Dear ImGui themselves.
 const std::set<std::string> kHeadlessLayers = {"core", "openai_client", "engine", "nodes", "scripting", "app"};
@@ -125,17 +188,15 @@
                 continue; // a library's own header, such as "imgui.h" in a subdirectory
             EXPECT_TRUE(allowed->second.count(directory) != 0)
                 << "src/" << fs::relative(entry.path(), src).string() << ":" << number << " includes " << line
-                << ", but " << layer << " may include only " << Joined(allowed->second) << ". Move what it needs into "
-                << "one of those, or hand it in through an interface that " << layer << " declares; if " << layer
-                << " is meant to depend on " << directory << ", add \"" << directory << "\" to kMayInclude[\"" << layer
-                << "\"] in tests/layering/LayeringTest.cpp.";
+                << ", but " << layer << " may include only " << Joined(allowed->second) << ". "
+                << AdviceFor(kMayInclude, layer, directory);
         }
         ++checked;
     }
     EXPECT_GT(checked, 0u);
 }
 
-// The lists themselves point one way: no two directories may include each other.
+// The lists themselves point one way. First the plain case: no two directories may include each other.
 TEST(LayeringTest, NoTwoDirectoriesMayIncludeEachOther)
 {
     for (const auto& [directory, allowed] : kMayInclude)
@@ -151,6 +212,46 @@
     }
 }
 
+// Then the general case: no way through the lists, however long, ends where it started.
+TEST(LayeringTest, NoDirectoryLeadsBackToItself)
+{
+    for (const auto& [directory, allowed] : kMayInclude)
+    {
+        const std::vector<std::string> cycle = IncludeChain(kMayInclude, directory, directory);
+        EXPECT_TRUE(cycle.empty()) << "the lists of kMayInclude form a cycle: " << ChainText(cycle);
+    }
+}
+
+TEST(LayeringTest, AChainIsFoundAcrossSeveralLists)
+{
+    // No two of these include each other, yet core, ui and engine form a cycle. shell only leads into it.
+    const LayerLists lists = {
+        {"core", {"core", "ui"}},
+        {"engine", {"core", "engine"}},
+        {"shell", {"core", "shell"}},
+        {"ui", {"engine", "ui"}},
+    };
+    EXPECT_EQ(ChainText(IncludeChain(lists, "core", "core")), "core -> ui -> engine -> core");
+    EXPECT_EQ(ChainText(IncludeChain(lists, "shell", "engine")), "shell -> core -> ui -> engine");
+    EXPECT_TRUE(IncludeChain(lists, "shell", "shell").empty());
+    EXPECT_TRUE(IncludeChain(lists, "engine", "shell").empty());
+}
+
+TEST(LayeringTest, TheAdviceOffersNoEntryThatClosesACycle)
+{
+    const LayerLists lists = {
+        {"core", {"core"}},
+        {"engine", {"core", "engine"}},
+        {"shell", {"core", "shell"}},
+        {"ui", {"engine", "ui"}},
+    };
+    const std::string closing = AdviceFor(lists, "core", "ui");
+    EXPECT_NE(closing.find("ui -> engine -> core"), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("add \"ui\""), std::string::npos) << closing;
+    const std::string harmless = AdviceFor(lists, "shell", "ui");
+    EXPECT_NE(harmless.find("add \"ui\" to kMayInclude[\"shell\"]"), std::string::npos) << harmless;
+}
+
 TEST(LayeringTest, TheHeadlessLayersIncludeNothingOfTheWindow)
 {
     EXPECT_EQ(IncludedPath("#include <SDL3/SDL.h>").path, "SDL3/SDL.h");
